A slip in the text of the table orders goes unnoticed today. Two blanks in a row put an empty name into the list, a table can stand in an order twice, and a dg, dp, mine, prod or res table can be placed ahead of its master. The tools then simply work through the faulty order. Debug builds should stop when an order is first asked for and say which of these mistakes it contains. Release builds and the present orders must stay as they are.

Both orders are long string literals that names splits at every single blank. The result goes straight into the static list, and nothing looks at it on the way. The comment above names already admits that two blanks in a row produce an empty name, and the comment in dataTableOrder asks that a new detail table go behind its master. Both rules depend on whoever types the next table name, because the code has no step that would notice a slip.

A slip matters because other code trusts these lists. DatabaseImport loops over dataTableOrder and sizes its progress steps from it, and SqlScript returns builtInExportOrder as it stands. An empty entry would probably turn into a statement without a table name, and a repeated one would probably be handled twice. A detail table ahead of its master would probably break a reference only once real data is involved, far away from the typing mistake.

I could make names drop empty parts, but that would cover only one of the three mistakes. Silently removing duplicates would likewise hide a wrong entry instead of showing it. The lists are fixed at compile time, so any fault in them is a programming error, and Q_ASSERT_X is the fitting tool for that. I therefore want a helper, checked, that returns the order unchanged and in a debug build first inspects it. It sits inside the initialiser of each static list, so it runs once per list, and with QT_NO_DEBUG defined the inspection is compiled out.

Take the start of the data order as an example. If someone types two blanks between refmain and authors, names gives refmain, an empty string and authors, and today that is exactly what callers receive. With the check, a debug build stops at index 1 with a text about an empty name. If someone instead writes dgagets before dggeol, today the list simply carries that order. With the check, the first name starting with dg is dgagets rather than dggeol, so the program stops and names dgagets.

The master rule needs to know which prefix belongs to which master, so dataTableOrder passes five pairs: dg with dggeol, dp with dpgeol, mine with mine, prod with prodmain and res with resmain. It is enough to find the first table with a given prefix and require that it is the master, since every other table with that prefix then follows it. The link tables such as dgaltmin and resdg obey the same rule, because they come after the masters. The pairs must not be applied to the full export order, where the lookup table dgstat rightly stands long before dggeol. For that reason the masters argument is empty by default, and builtInExportOrder gets only the tests for empty and repeated names. It still has to test the joined list, since a name could be unique in each part and yet occur in two of them.

The check has limits that I accept. If a blank is missing where two literals meet, the two names fuse into one that is neither empty nor repeated, and unless one of them is a master, only a comparison with a real schema would reveal that. A link table points at two masters, but the prefix covers just the first of them. The duplicate test is an exact comparison, so names that differ only in case count as different. It is also quadratic, which is harmless for a list of this size that is built once.

A test can hardly pin down the abort itself without starting a separate process. What it should pin down is that both public orders contain no empty and no repeated name, and that each of the five masters is the first table with its prefix in dataTableOrder. Those assertions hold in a release build too, where the helper does nothing. Any existing test that asks for either order in a debug build will also run the new check.

@@ -1,9 +1,12 @@
 /*
  * Keeps each table order as blank-separated text that is split on the first call and then handed
  * out by reference to the same list. The full export order contains the data order, so a change to
- * the data tables reaches both.
+ * the data tables reaches both. A debug build checks each order for typing mistakes when it is
+ * first built.
  */
 #include "utilities/VNXTools/TableOrder.h"
+
+#include <initializer_list>
 
 namespace vnxtools {
 
@@ -17,13 +20,44 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
+// A master table and the prefix that its own name shares with those of its detail tables.
+struct Master {
+    const char* prefix;
+    const char* table;
+};
+
+// Returns the order as it is. A debug build first stops the program if a name is empty, if a name
+// stands twice, or if the first table with a master's prefix is not that master itself.
+QStringList checked(const QStringList& order, std::initializer_list<Master> masters = {})
+{
+#ifndef QT_NO_DEBUG
+    for (int i = 0; i < order.size(); ++i) {
+        const QString& table = order.at(i);
+        Q_ASSERT_X(!table.isEmpty(), "table order", "empty name, probably from two blanks in a row");
+        Q_ASSERT_X(order.indexOf(table) == i, "table order, name listed twice", qPrintable(table));
+    }
+    for (const Master& master : masters) {
+        for (const QString& table : order) {
+            if (table.startsWith(QLatin1String(master.prefix))) {
+                Q_ASSERT_X(table == QLatin1String(master.table), "table order, table ahead of its master",
+                           qPrintable(table));
+                break;
+            }
+        }
+    }
+#else
+    Q_UNUSED(masters)
+#endif
+    return order;
+}
+
 } // namespace
 
 const QStringList& dataTableOrder()
 {
     // A new detail table goes behind its master, for example behind dggeol, dpgeol, mine, prodmain
-    // or resmain.
-    static const QStringList order = names(
+    // or resmain. The prefixes behind the names let checked() test this for those five.
+    static const QStringList order = checked(names(
         "refmain authors filsrc mapsrc newsrc papsrc refx repsrc svolsrc symsrc volsrc "
         "dggeol dgagets dgaltsig dgcfeat dgcom dgcomment dgctry dgctryrx dgdeptyp dgdigitized dggeosig dghostnm "
         "dghostrx dgignrx dgmetsig dgminstl dgmnrlgy dgname dgnts dgprogress dgradage dgref dgsample dgshape "
@@ -35,7 +69,8 @@
         "dprlith dpsdim dpsmpgrade dpsmpwgt "
         "mine mineoper mineowner minerefx prodmain prodgrad prodrefx prodwgt resmain rescut resgrade resrefx reswgt "
         "dgaltmin dgcftmin dgmetmin dpaltmin dpcftmin dpdg dpmetmin dpmine proddg proddp prodmine resdg resdp "
-        "resmine resadded2 resinres");
+        "resmine resadded2 resinres"),
+        {{"dg", "dggeol"}, {"dp", "dpgeol"}, {"mine", "mine"}, {"prod", "prodmain"}, {"res", "resmain"}});
     return order;
 }
 
@@ -43,7 +78,8 @@
 {
     // The call to dataTableOrder() builds that list if it does not exist yet, so it does not
     // matter which of the two orders is asked for first.
-    static const QStringList order =
+    // No masters are given here: lookup tables such as dgstat share a prefix but stand before them.
+    static const QStringList order = checked(
         names("dbversion entities links tabledoc tabpages unitcvsn lookup columndoc activity agetsma altcat anmethod "
               "appliesto category cfeat commodity component compstage concentrat contctry ctryhost ctryrock datatype "
               "datum dbcode depclan depstat deptype dfregime dgstat dimcat dimunits dshape EPSG_Canada estsize "
@@ -53,7 +89,7 @@
               "settingof sigtype sourcerock srctp stratlevel tecqual tectobj tonunits tstruc wgtunits whatdated who "
               "yearsum")
         + dataTableOrder()
-        + names("tk_recordcount dg_summary dp_summary compworldau2004 compcanadaau2004");
+        + names("tk_recordcount dg_summary dp_summary compworldau2004 compcanadaau2004"));
     return order;
 }
 
